The earth-pressure test fixture calculates a case once per `run`. If results depend on what a previous run left behind, that shows up only where a test happens to run the same case twice and compare.

We want an opt-in check for the tests built on this fixture. With the environment variable `EARTH_PRESSURE_REPEAT_RUNS` set to `1`, `run` should calculate its case a second time and fail the test if the run status, stored sub-step values, resultant, wedge end or number of soil bodies differ. Without that setting, runs must behave exactly as they do now.

At present `EarthPressureTest::run` sets `core::program_state.run_status` to 0, calls `calc::calculate_earth_pressure(code, 0)` once and returns a reference to the shared record of the case. `run` itself resets only the run status between two runs. Nothing in `run` notices when a calculation gives a different answer because of something an earlier calculation left in memory.

That risk is real for this program. The earth-pressure code deliberately keeps some work from one run to the next, such as the traces of the spreading load lines, and it reuses working records that hold the previous run's values. One trial-wedge test already copies the result of `run(-1)` and then runs the same code again, but that covers only the set-ups of that test. The fixture sees the set-up of each test that calls `run`, so it is the right place to offer the check more widely.

I make it an option and leave it off by default. A second calculation roughly doubles the calculation time, and it probably posts each message a second time, because messages are enabled in `SetUp`. A test that counts messages or warnings could therefore fail with the option on for a reason that has nothing to do with the results. An additional parameter on `run` would be the other obvious route, but it would change the declaration in the header, and each test would have to ask for the check itself. An environment variable turns it on for a whole test session without touching any test.

`SetUp` reads the variable right after `fresh_state()`. Only the exact value `1` turns the check on: with `0`, `true`, an empty value or no variable at all, `runs_repeated` stays false. I read it in `SetUp` and not once per process, so the setting is fresh for each test and a test of the fixture can set the variable and call `SetUp` again.

The clearing of the run status and the call of the calculation move together into a small helper, `calculate_case`, because the second run has to start from status 0 just as the first does. Otherwise the status left by the first run could carry over and influence the second. In `run`, the helper is called before the case record is looked up, so the order for a single run stays as it is: status cleared, calculation, then the index taken from the code without its sign.

The first result has to be copied before the second calculation, since both runs write the same record. I then compare the status, the four resultant values, the end of the trial wedges and the number of soil bodies. The sub-step count comes before the sub-step arrays, and a differing count ends the comparison, because entries at the same index would no longer belong together. The arrays are compared from 1 to `step_count` only, since entries beyond that are leftovers of earlier runs and mean nothing. For each array I report just the first difference, because one shifted value would otherwise produce up to a thousand failures per array.

The comparison is exact, with no tolerance. The same inputs go through the same code on the same thread, so any difference points to state that carried over, and a tolerance would hide the small cases. One consequence is that a NaN counts as a difference, because it is not equal to itself. I accept that, as a NaN in a stored result deserves attention anyway. What still has to be checked is whether the calculation writes back into the task data it reads; if it does and the second result changes because of it, the option would report this as a difference, which is useful to know.

Take `run(-2)`. Today it calculates once and returns record 2, and without the variable the new code does the same. With the variable set to `1`, it calculates, copies record 2, calculates again with -2 and compares. If `step_force` at sub-step 7 were 3.5 the first time and 3.75 the second, the present code would return the first value without complaint. The new code fails the test, naming `step_force`, sub-step 7 and both values, and the trace gives the code -2. The returned reference then holds the values of the second run.

A test of the option should pin down three things. With the variable unset or set to `0`, `run` calculates once. With `1`, the fixture's standard set-up should pass for codes -1 and -2. The comparison should also fail when two records differ in one sub-step, and should ignore a difference beyond `step_count`. The existing tests need no change, because they run with the option off unless someone sets the variable.

@@ -1,5 +1,9 @@
-// The common set-up of the earth-pressure tests.
+// The common set-up of the earth-pressure tests. With EARTH_PRESSURE_REPEAT_RUNS=1 in the
+// environment every run of the fixture is made twice, and the two results must be the same.
 #include "support/earth_pressure_fixture.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "calc/earth/earth_pressure.h"
 #include "calc/geometry/wall_outline_data.h"
@@ -8,6 +12,71 @@
 #include "task/task_data.h"
 
 namespace test_support {
+
+namespace {
+
+using CaseRecord = calc::EarthPressureCaseRecord;
+
+// Whether the runs of the current test are made twice; set by SetUp.
+bool runs_repeated = false;
+
+// Only the value 1 asks for the second run.
+bool repeat_requested() {
+  const char* value = std::getenv("EARTH_PRESSURE_REPEAT_RUNS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void calculate_case(int code) {
+  core::program_state.run_status = 0;
+  calc::calculate_earth_pressure(code, 0);
+}
+
+struct StepField {
+  const char* name;
+  calc::StepArray CaseRecord::*values;
+};
+
+constexpr StepField step_fields[] = {
+    {"step_x", &CaseRecord::step_x},
+    {"step_y", &CaseRecord::step_y},
+    {"step_dx", &CaseRecord::step_dx},
+    {"step_dy", &CaseRecord::step_dy},
+    {"step_force", &CaseRecord::step_force},
+    {"step_force_variable", &CaseRecord::step_force_variable},
+    {"step_angle", &CaseRecord::step_angle},
+    {"section_force_h", &CaseRecord::section_force_h},
+    {"section_force_v", &CaseRecord::section_force_v},
+    {"section_moment", &CaseRecord::section_moment},
+    {"thrust_point_x", &CaseRecord::thrust_point_x},
+    {"step_mid_level", &CaseRecord::step_mid_level},
+    {"section_mid_x", &CaseRecord::section_mid_x},
+    {"section_width", &CaseRecord::section_width},
+};
+
+// Exact comparison. Entries beyond step_count are leftovers of earlier runs and are not looked
+// at; of each array only the first difference is reported.
+void expect_same_results(const CaseRecord& first, const CaseRecord& second) {
+  EXPECT_EQ(first.case_resultant_x, second.case_resultant_x);
+  EXPECT_EQ(first.case_resultant_y, second.case_resultant_y);
+  EXPECT_EQ(first.case_resultant_h, second.case_resultant_h);
+  EXPECT_EQ(first.case_resultant_v, second.case_resultant_v);
+  EXPECT_EQ(first.case_wedge_end_x, second.case_wedge_end_x);
+  EXPECT_EQ(first.case_wedge_end_y, second.case_wedge_end_y);
+  EXPECT_EQ(first.soil_body_count, second.soil_body_count);
+  ASSERT_EQ(first.step_count, second.step_count);
+  for (const StepField& field : step_fields) {
+    const calc::StepArray& a = first.*field.values;
+    const calc::StepArray& b = second.*field.values;
+    for (int i = 1; i <= first.step_count; ++i) {
+      if (a[i] == b[i]) continue;
+      ADD_FAILURE() << field.name << " differs at sub-step " << i << ": " << ::testing::PrintToString(a[i])
+                    << " in the first run, " << ::testing::PrintToString(b[i]) << " in the second";
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void set_layer_line(int k, const Points& points) {
   task::LayerLines& l = task::layer_lines;
@@ -50,6 +119,7 @@
 // changes single values after this and before its run.
 void EarthPressureTest::SetUp() {
   fresh_state();
+  runs_repeated = repeat_requested();
   core::program_state.messages_enabled = 1;
   core::program_state.output_mode = 2;
   task::wall_section_table.section_count = 1;
@@ -78,10 +148,19 @@
 // The sign of the code is dropped to find the record, so code -2 gives record 2. The run status is
 // cleared first so that the outcome of an earlier run does not carry over. The result refers to
 // the shared record itself, so copy the values needed before running the same case again.
+// Where runs are repeated, the record and the run status are those of the second run.
 const calc::EarthPressureCaseRecord& EarthPressureTest::run(int code) {
-  core::program_state.run_status = 0;
-  calc::calculate_earth_pressure(code, 0);
-  return calc::earth_pressure_cases[code < 0 ? -code : code];
+  calculate_case(code);
+  const CaseRecord& record = calc::earth_pressure_cases[code < 0 ? -code : code];
+  if (runs_repeated) {
+    SCOPED_TRACE(::testing::Message() << "repeated run with code " << code);
+    const CaseRecord first = record;
+    const auto first_status = core::program_state.run_status;
+    calculate_case(code);
+    EXPECT_EQ(first_status, core::program_state.run_status);
+    expect_same_results(first, record);
+  }
+  return record;
 }
 
 }  // namespace test_support
